When the preset reply tests fail in their setup or in one of their waits, the output does not say why. A refused save goes unchecked, so the fake service can be seeded with an empty preset and the failure appears later in an unrelated check. A wait that runs out reports only that a condition was false. Make these failures say which step went wrong and what the effect and its web client were doing at that moment. Also have the host-restore test report a restore that fell back to a fresh state. Existing checks and time-outs stay.

These tests depend on steps that can go wrong before the behaviour under test is reached, and the present lines say little when that happens. `presetText` saves a preset through a temporary rig and returns `file.loadFileAsString()` without looking at the result. The first test calls `rig.saveWithDrive ("Grit", 0.2f)` and discards the returned file. The waits are bare `ASSERT_TRUE` calls around `waitForLoad` or `pumpUntil`, so a time-out prints the condition and the word false.

The save is the more misleading of the two. `savePresetFile` returns `juce::File()` when nothing was written, for example because a restore is running or the write failed. Suppose that happens for "Grit" at 0.9 inside `presetText`. Today the file is `juce::File()`, its text is the empty string, and that string is returned as if it were a preset. The service then probably serves an empty download, and the first visible failure is a check on the file text or on Drive. With the new lines, the same input fails inside `presetText` with "no text for the preset Grit", followed by the state of the rig that tried to save it.

For the waits, take a reload whose download has not ended after 10000 ms. At present the output shows a false `pumpUntil` expression and the trace line "good download" or "failed download", and nothing about the state of the rig. Afterwards it reads "the reload is still pending" and lists the pending reload as "Grit", together with the numbers of running and waiting downloads. One running download points at the service or the transfer, while zero running and zero waiting suggests that the reply was never handled. Those are different bugs, and the present output cannot tell them apart.

I put the state into one helper, `describeRig`, which reads public getters of the processor, its preset manager and its web client. Writing a separate selection of values at each wait would be shorter in places, but the values interact: a stuck restore may follow from a late download, and an unreadable file may explain a load that never began. A single list keeps the failures comparable. A `SCOPED_TRACE` holding the same text would not work, because its message is built when the trace is declared, before the wait has even started. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it shows the state at the time-out and costs a passing run nothing.

`presetText` returns a `juce::String`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there. The test carries on after such a failure and may report further ones, but the first message names the cause. Changing the helper to an output parameter just to stop early would make the seeding calls clumsier for little gain. In the test bodies a missing file does stop the test, since the steps after it have nothing to work on.

The host-restore test has one more gap. `setStateInformation` returns nothing, and a blob that cannot be used restores the state of a fresh instance and leaves a text in `getLastStateError`. The test waits for the load but never reads that text, so a fallback would show up only as a wrong Drive value at the end. I check that the error is empty as soon as the restore has settled. The blob comes from the same rig's `getStateInformation`, so a working program leaves the error empty.

The helper takes a non-const reference because `getWebClient` is a non-const member. It is called while no records lock is taken by the lines around it, and I leave the locked section of the first test alone, so a failure message does not take further locks under the tree lock.

The existing conditions, time-outs and pumping intervals keep their values, so passing runs follow the same sequence as before. What the tests now pin down in addition is that each preset they save really exists or has text, and that the host's session is restored without a fallback.

@@ -18,6 +18,26 @@
 // The processor's replies and reloads against the stand-in.
 namespace
 {
+// The state of the rig and its web client, for the message of a failed check. Streamed into an
+// assertion it is read only when that assertion fails.
+std::string describeRig (PresetRig& rig)
+{
+    auto& manager = rig.getPresetManager();
+    auto& client = rig.getWebClient();
+
+    juce::StringArray lines;
+    lines.add ("loaded preset: " + rig.getLoadedPresetName().quoted());
+    lines.add ("requested preset: " + manager.getRequestedPresetName().quoted());
+    lines.add ("pending reload: " + rig.getPresetReplies().getPendingReload().quoted());
+    lines.add ("restoring: " + juce::String (rig.isRestoringState() ? "yes" : "no"));
+    lines.add ("last state error: " + rig.getLastStateError().quoted());
+    lines.add ("unreadable files: " + manager.getUnreadableFiles().joinIntoString (", ").quoted());
+    lines.add ("downloads running: " + juce::String (client.getNumRunningDownloads()));
+    lines.add ("downloads waiting: " + juce::String (client.getNumWaitingDownloads()));
+    lines.add ("Drive: " + juce::String (rig.drive->getCurrentValue()));
+    return "\n" + lines.joinIntoString ("\n").toStdString();
+}
+
 // The text of a preset file of the product with Drive at value (written
 // before the rig saves anything: the author removes the product's folder).
 juce::String presetText (const juce::String& product, const juce::String& name, float drive)
@@ -26,7 +46,10 @@
     // deletes the folder holding the file.
     PresetRig author (product);
     const auto file = author.saveWithDrive (name, drive);
-    return file.loadFileAsString();
+    const auto text = file.loadFileAsString();
+    // A refused save gives no file, and the service would be seeded with an empty preset.
+    EXPECT_TRUE (text.isNotEmpty()) << "no text for the preset " << name.toStdString() << describeRig (author);
+    return text;
 }
 
 juce::var servicePreset (int id, const juce::String& name, const juce::String& product, const juce::String& content)
@@ -41,7 +64,8 @@
     PresetRig rig;
     service.seed (object ({ { "presets", array ({ servicePreset (41, "Grit", rig.product, {}) }) } }));
 
-    rig.saveWithDrive ("Grit", 0.2f);
+    const auto file = rig.saveWithDrive ("Grit", 0.2f);
+    ASSERT_TRUE (file.existsAsFile()) << "Grit was not saved" << describeRig (rig);
     // The checks follow without any pumping, so this call must have fetched and merged the record
     // by the time it returns.
     rig.refreshCurrentPreset (true);
@@ -71,16 +95,18 @@
             service.script (object ({ { "path", "presets/download_preset/" }, { "status", 500 }, { "body", "broken" } }));
 
         const auto file = rig.saveWithDrive ("Grit", 0.2f);
+        ASSERT_TRUE (file.existsAsFile()) << "Grit was not saved" << describeRig (rig);
         const auto before = file.loadFileAsString();
-        ASSERT_TRUE (rig.loadPreset ("Grit", true));
-        ASSERT_TRUE (rig.waitForLoad());
+        ASSERT_TRUE (rig.loadPreset ("Grit", true)) << "no session was taken from the local file" << describeRig (rig);
+        ASSERT_TRUE (rig.waitForLoad()) << "the local copy is still loading" << describeRig (rig);
 
         rig.reloadCurrentPreset();
         // The pending name is cleared after a failed download too. A load may still be queued at
         // that point, hence the extra pumping and the second wait.
-        ASSERT_TRUE (paramtest::pumpUntil ([&] { return rig.getPresetReplies().getPendingReload().isEmpty(); }, 10000));
+        ASSERT_TRUE (paramtest::pumpUntil ([&] { return rig.getPresetReplies().getPendingReload().isEmpty(); }, 10000))
+            << "the reload is still pending" << describeRig (rig);
         paramtest::pump (100);
-        ASSERT_TRUE (rig.waitForLoad());
+        ASSERT_TRUE (rig.waitForLoad()) << "a load after the reload is still running" << describeRig (rig);
 
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (rig.getLoadedPresetName(), "Grit");
@@ -108,14 +134,18 @@
     rig.loadDefaultAtStart = true;
     rig.prepareToPlay (48000.0, 64);
     // The restore has to happen while the download is still running.
-    ASSERT_TRUE (paramtest::pumpUntil ([&] { return rig.getWebClient().getNumRunningDownloads() > 0; }, 3000));
+    ASSERT_TRUE (paramtest::pumpUntil ([&] { return rig.getWebClient().getNumRunningDownloads() > 0; }, 3000))
+        << "the default's download did not start" << describeRig (rig);
 
     rig.setStateInformation (blob.getData(), (int) blob.getSize());
-    ASSERT_TRUE (rig.waitForLoad());
+    ASSERT_TRUE (rig.waitForLoad()) << "the host's session is still being restored" << describeRig (rig);
+    // A refused blob restores a fresh instance and leaves its reason here.
+    EXPECT_EQ (rig.getLastStateError(), "");
 
-    ASSERT_TRUE (paramtest::pumpUntil ([&] { return rig.getWebClient().getNumRunningDownloads() == 0; }, 10000));
+    ASSERT_TRUE (paramtest::pumpUntil ([&] { return rig.getWebClient().getNumRunningDownloads() == 0; }, 10000))
+        << "the default's download did not end" << describeRig (rig);
     paramtest::pump (200);
-    ASSERT_TRUE (rig.waitForLoad());
+    ASSERT_TRUE (rig.waitForLoad()) << "a load after the download is still running" << describeRig (rig);
 
     EXPECT_EQ (rig.getLoadedPresetName(), "");
     EXPECT_NEAR (rig.drive->getCurrentValue(), 0.3f, 1.0e-4f);
